Offscreen contexts in one process disturb each other. When OffscreenContext::create fails after EGL is initialised, it terminates the display that earlier contexts still use, and it can leave the thread bound to the other API. Destroying one context also releases whichever context is current, even a newer one. A refused API bind or a failed make-current goes unnoticed, so create can return an object that is not current. Creation should either give a current context or return null with the reason, without harming existing contexts, and destroying a context should leave another one current.

The opening comment describes create as a fixed sequence in which a step that fails writes its reason to `why` and ends in null. Two steps do not follow that rule. The result of eglBindAPI is ignored, and make_current returns void, so create hands back the object whatever eglMakeCurrent answered. The class promises a new context that is current on the calling thread, so a silent failure there shows up only later, when GL calls have no context to act on.

The second problem is what a failure does to its neighbours. Both the missing EGL_KHR_surfaceless_context branch and the eglCreateContext branch call eglTerminate. Yet the destructor's own comment says that the display is shared by every context of the process and that terminating it would end them all. The failure branches do exactly what the destructor avoids. EGL marks the display's other contexts for deletion, and one that is current survives only until it is released.

Take a desktop context A that is alive while a second create is refused with EGL_BAD_MATCH. Today `why` receives a text with the code 0x3009, which is correct, but eglTerminate then runs on A's display. A later A.make_current() fails on an uninitialised display, and nobody hears of it because the method drops the result. Without the eglTerminate call the caller gets the same text and the same null, and A stays usable. The cost is that the display stays initialised after a failed create, which the destructor already accepts after a successful one.

I consider terminating only when no context is alive, but that needs a process-wide count, and the count needs protection against threads. The saving would be one initialised display in a process that has just failed to get a context. Never terminating is simpler, and it gives creation and destruction the same rule.

The bound API is the other shared state, this time per thread. create binds desktop GL or ES before eglCreateContext, and a failure after that point leaves the new choice in place. This matters because eglGetCurrentContext, and eglMakeCurrent with EGL_NO_CONTEXT, are specified in terms of the bound API. I want a small scope object, ApiBinding, that reads eglQueryAPI when it is constructed and binds that value again when it is destroyed, unless keep() has been called. Writing the restoring call by hand in the three branches that follow would also work, but the next failure branch could easily forget it.

Order matters with such an object, since eglGetError only describes the latest EGL call. Each branch assigns `why` through egl_failure before it returns, and the destructors run after that, so the restoring eglBindAPI cannot overwrite the code being reported. The binding is declared before `made`, so when eglMakeCurrent fails the new context is destroyed first and the API is put back afterwards. The comment on egl_failure names eglTerminate as a call to beware of, and it should speak of clean-up calls instead, since these are now the ones that follow a failure.

Checking eglBindAPI also gives a better reason. If EGL does not support desktop GL, the bind fails with EGL_BAD_PARAMETER and the thread keeps its old API, which by default is ES. The present code then passes the desktop attributes to eglCreateContext under the wrong API, and any failure is blamed on context creation. With the check, create stops at the bind and `why` names eglBindAPI with 0x300c. For the last step, create calls eglMakeCurrent directly and tests the result, because make_current has no way to report one and its public signature should stay as it is.

The destructor has a fault that needs no EGL failure at all. Suppose a variable holds a desktop context and is assigned the result of create(Api::kEs30, why). The ES context is made and becomes current, and then the assignment destroys the desktop one. Today that destructor unconditionally makes EGL_NO_CONTEXT current, so the caller is left with a fresh ES context that is not current. If the destructor first compares eglGetCurrentContext() with context_, the two differ, the release is skipped, and the ES context stays current. When the destroyed context is the current one, it is released first, as now.

That comparison relies on the bound API matching the current context, so make_current should bind the object's own API before it makes the context current. Otherwise, switching back from an ES context to a desktop one would leave ES bound. This is a small change that callers can notice: after make_current, the thread's bound API is that of the object. A small helper, client_api, maps the Api value to the EGL constant, so that create and make_current cannot disagree. The attribute lists do not change.

The render tests already create contexts for a parameterised API and for desktop directly, and both uses keep working with the same signature. A new test should replace one context with another in the same variable and check that the second is current, and should destroy an older context while a newer one is current. The failure branches are harder to reach portably, since they depend on what the installed EGL refuses. Where one API is unavailable, a test can hold a context of the other, let create fail, and check that the first context can still be made current and that eglQueryAPI answers as before.

@@ -1,7 +1,9 @@
 /*
  * Builds an EGL context in a fixed order: find the surfaceless display, initialise it, check its
  * extensions, bind an API, create the context, make it current. A step that fails writes its
- * reason to `why` and ends in null, so a returned object always holds a created context.
+ * reason to `why` and ends in null, so a returned object always holds a created, current context.
+ * The contexts of a process share one display, and a thread has one bound API, so a failed create
+ * leaves the display alive and puts the bound API back.
  */
 #include "engine/render/offscreen_context.h"
 
@@ -13,8 +15,30 @@
 namespace engine {
 namespace {
 
+EGLenum client_api(OffscreenContext::Api api) {
+  return api == OffscreenContext::Api::kDesktop33 ? EGL_OPENGL_API : EGL_OPENGL_ES_API;
+}
+
+// Remembers this thread's bound API and binds it again at the end of the scope, unless keep() was
+// called. A create that fails half-way thus leaves the thread bound as it found it.
+class ApiBinding {
+ public:
+  ApiBinding() : previous_(eglQueryAPI()) {}
+  ~ApiBinding() {
+    if (!kept_) eglBindAPI(previous_);
+  }
+  ApiBinding(const ApiBinding&) = delete;
+  ApiBinding& operator=(const ApiBinding&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  EGLenum previous_;
+  bool kept_ = false;
+};
+
 // eglGetError reports the latest EGL call on this thread and resets the error, so this must run
-// before any other EGL call, eglTerminate included.
+// before any other EGL call, those that clean up after the failure included.
 std::string egl_failure(const char* step) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", eglGetError());
@@ -53,12 +77,15 @@
   // this one, since it passes no surfaces.
   if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
     why = "EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)";
-    eglTerminate(display);
     return nullptr;
   }
   const bool desktop = api == Api::kDesktop33;
   // The bound API is per-thread state that eglCreateContext reads, so it is chosen first.
-  eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API);
+  ApiBinding binding;
+  if (!eglBindAPI(client_api(api))) {
+    why = egl_failure(desktop ? "eglBindAPI (OpenGL)" : "eglBindAPI (OpenGL ES)");
+    return nullptr;
+  }
   const EGLint desktop_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
@@ -68,23 +95,32 @@
                                         desktop ? desktop_attributes : es_attributes);
   if (context == EGL_NO_CONTEXT) {
     why = egl_failure(desktop ? "eglCreateContext (OpenGL 3.3 core)" : "eglCreateContext (OpenGL ES 3.0)");
-    eglTerminate(display);
     return nullptr;
   }
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<OffscreenContext> made(new OffscreenContext(display, context, api));
-  made->make_current();
+  // Not through make_current, which cannot report a failure.
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    why = egl_failure("eglMakeCurrent");
+    return nullptr;
+  }
+  binding.keep();
   return made;
 }
 
 OffscreenContext::~OffscreenContext() {
-  // EGL defers destroying a context that is still current, so it is released first.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // EGL defers destroying a context that is still current, so it is released first. If another
+  // context has become current since, that one stays current.
+  if (eglGetCurrentContext() == context_) {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   eglDestroyContext(display_, context_);
   // The display is shared by every context of the process; terminating it would end them all.
 }
 
 void OffscreenContext::make_current() {
+  // eglGetCurrentContext answers for the bound API, so the API follows the current context.
+  eglBindAPI(client_api(api_));
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
 }
 
